The keyboard test that checks the focus ring accepts shapes that do not go round the control. A thick bar on the left and right, a frame with one side missing, or thick dashes all pass, although the check's own comment promises a ring and rules out a dotted frame. A dialog could lose part of its ring, or a swatch part of its border, without a failure. The check should demand the ring on all four sides and say which side is short when it fails. Its verdict on sound rings and on such broken shapes should itself be tested.

The focus test collects the pixels that change when a control takes the focus and hands them to `goRound`, once for those that contrast with the background and once for those that contrast with the control's fill. For a swatch filled with the background's own colour, it also hands over the pixels of the border. So the strength of all three checks depends on what `goRound` is willing to call a ring.

At present `goRound` looks at three things. The bounding rectangle of the pixels must span at least nine tenths of the control's width and height. Its centre must lie within a tenth of the control's size from the control's centre. Finally, the number of pixels must be at least `2 * (width + height) - 4` of that rectangle, which is the size of a one-pixel outline.

None of these says where the pixels are. The bounding rectangle needs only one pixel at each extreme, and the count is a total that any thick part can fill on behalf of a missing one. The comment says the function tells a ring from a line under the control or a dotted frame, but it does so only while the strokes are thin. At a device pixel ratio of 2, which the focus test also draws at, strokes are naturally thicker, so this weakness is not a remote one.

Take a control of 40 by 20 pixels with a bar three pixels wide down its left side and another down its right. The bounding rectangle is the full 40 by 20 and perfectly centred. The bars hold 2 * 3 * 20 = 120 pixels, and the outline count is 2 * 60 - 4 = 116, so the present code returns true although nothing runs along the top or the bottom. Under the new rule the top side has pixels in only 6 of its 40 columns, where 36 are needed, and the check fails.

A frame three pixels thick without its top side gives the same picture. The bottom holds 120 pixels and the two sides add 102, which makes 222, well over 116, so it passes today. Three-pixel dashes round the same control can still leave 162 pixels with the full extent, so even the dotted frame that the comment excludes gets through once the dashes are thick enough.

The missing condition is therefore about each side on its own. For the top and the bottom I collect the distinct columns in which some pixel lies, and for the left and the right the distinct rows. Only pixels in the outer quarter of the extent next to that side count. Each side must then reach nine tenths of its length, the same fraction that the function already uses for the extent.

I choose a quarter of the extent, rather than only the outermost row or column, because of rounded corners. On the outermost row of a rounded ring the ends are absent, and on a small check box those ends are a noticeable share of the width. Within the outer quarter, the curve and the beginning of the adjacent sides fill those columns. A genuinely open side gains only the thickness of its two neighbours, which is 6 of 40 columns in the example above.

Raising the pixel count instead would be the smaller change, but it does not address the cause. A higher total would reject thin, complete rings, while a thicker bar could still reach it. Comparing against an exact expected outline is also wrong here, because the ring may lie inside or outside the control and its thickness is the dialog's own business. The existing spread, centring and count conditions stay, since each still rejects something, such as a single line or sparse dots.

The side condition does not turn away a solid area that covers the whole control. That is deliberate: the pixels are whatever changes with the focus, and a control may well change its fill along with its ring. What the check has to guarantee is that the indicator is present along every side, and this is exactly what it now asks.

A bare `false` tells the reader of a failure very little, and with four more ways to fail that gets worse. I let `goRound` return `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the message at the call. The failure then says, for example, that the top side shows 6 of 40. Google Test is already there through the `ModalDriver.h` header, so this needs nothing new beyond `<set>` and `<tuple>`.

The two ring expectations work unchanged with that type. The border expectation joins `fill != background` and the call with `||`, which reduces the result to a plain bool and would drop the explanation. I put the same condition in an `if` around the expectation instead. It still applies only when the swatch has the background's colour.

The helper itself deserves tests, because a faulty checker shows no symptom as long as the dialogs are fine. Complete rings of one, two and three pixels must pass, both on the control's edge and two pixels outside it. The one-pixel ring is the boundary case, as its count equals the outline exactly. A two-pixel ring with its corners cut away must pass as well, since that is the case the outer quarter is meant for.

On the other side, a frame with each of the four sides left out in turn must fail and must name the side that is missing. Two bars, left and right or top and bottom, must fail, and so must the dashed frame. Apart from a single line under the control, which already fails by its height, all of these shapes are accepted by the present conditions, so they pin the new one. They are built from plain points with a small helper that fills bars along chosen `Qt::Edges`, so no dialog is needed.

The remaining question is whether the real dialogs meet the stricter rule. They should, because every indicator there already has at least as many contrasting pixels as a full outline, and a swatch probably draws its ring and border as closed rectangles. That still has to be confirmed by running the focus test on all forms in both themes and at both ratios. If a control failed there, it would be because a side of its indicator really is thin or absent, and the message would name that side. The comments that describe the ring check also need to mention the four sides, so that they match what is tested.

@@ -1,6 +1,6 @@
 // Every dialog by keyboard: each control in the order Tab visits it, standing beside the label
 // that names it; Space on the swatches, each editing its own colour; Enter and Escape on every
-// kind of control; a focus ring that shows in light and dark themes; text that fits at twice the
+// kind of control; a focus ring on all four sides in light and dark themes; text that fits at twice the
 // pixel density with a 20-point font. What a screen reader hears over the accessibility bus
 // itself is checked in tests/a11y.
 
@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <tuple>
 
 using namespace ZarvLinesParm;
 using namespace testsupport;
@@ -252,19 +254,61 @@
 }
 
 // Whether `pixels` go round the control at `control`: they spread over at least nine tenths of
-// its width and height, centred on it, and are at least as many as a one-pixel outline of
-// their extent (a ring, not a line under the control or a dotted frame).
-bool goRound(const std::vector<QPoint>& pixels, const QRect& control)
+// its width and height, centred on it, are at least as many as a one-pixel outline of their
+// extent, and run along at least nine tenths of each of its four sides (a ring, not a line under
+// the control, bars beside it, a frame open on one side or a dotted one). A pixel counts for a
+// side within the outer quarter of the extent, so that rounded corners do. A failure says what
+// is missing.
+::testing::AssertionResult goRound(const std::vector<QPoint>& pixels, const QRect& control)
 {
     if (pixels.empty())
-        return false;
+        return ::testing::AssertionFailure() << "no pixels";
     QRect extent(pixels.front(), QSize(1, 1));
     for (const QPoint& p : pixels)
         extent |= QRect(p, QSize(1, 1));
     const QPoint off = extent.center() - control.center();
-    return extent.width() * 10 >= control.width() * 9 && extent.height() * 10 >= control.height() * 9
-        && std::abs(off.x()) * 10 <= control.width() && std::abs(off.y()) * 10 <= control.height()
-        && qsizetype(pixels.size()) >= 2 * (extent.width() + extent.height()) - 4;
+    const int width = extent.width(), height = extent.height();
+    if (width * 10 < control.width() * 9 || height * 10 < control.height() * 9
+        || std::abs(off.x()) * 10 > control.width() || std::abs(off.y()) * 10 > control.height()
+        || qsizetype(pixels.size()) < 2 * (width + height) - 4)
+        return ::testing::AssertionFailure() << pixels.size() << " pixels spread over " << width << "x" << height
+                                             << " do not outline " << control.width() << "x" << control.height();
+    // The columns reached along the top and the bottom, the rows along the left and the right.
+    std::set<int> top, bottom, left, right;
+    for (const QPoint& p : pixels) {
+        if ((p.y() - extent.top()) * 4 < height)
+            top.insert(p.x());
+        if ((extent.bottom() - p.y()) * 4 < height)
+            bottom.insert(p.x());
+        if ((p.x() - extent.left()) * 4 < width)
+            left.insert(p.y());
+        if ((extent.right() - p.x()) * 4 < width)
+            right.insert(p.y());
+    }
+    // clang-format off
+    for (const auto& [side, reached, length] : {std::tuple{"top", &top, width}, {"bottom", &bottom, width},
+                                                {"left", &left, height}, {"right", &right, height}})
+        if (int(reached->size()) * 10 < length * 9)
+            return ::testing::AssertionFailure()
+                << "the " << side << " side shows " << reached->size() << " of " << length;
+    // clang-format on
+    return ::testing::AssertionSuccess();
+}
+
+const Qt::Edges everySide = Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge;
+
+// The pixels of bars `thickness` wide along the inside of those edges of `r` that `sides` names.
+std::vector<QPoint> bars(const QRect& r, Qt::Edges sides, int thickness)
+{
+    std::vector<QPoint> pixels;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if ((sides.testFlag(Qt::TopEdge) && y < r.top() + thickness)
+                || (sides.testFlag(Qt::BottomEdge) && y > r.bottom() - thickness)
+                || (sides.testFlag(Qt::LeftEdge) && x < r.left() + thickness)
+                || (sides.testFlag(Qt::RightEdge) && x > r.right() - thickness))
+                pixels.emplace_back(x, y);
+    return pixels;
 }
 
 } // namespace
@@ -454,7 +498,7 @@
 }
 
 // The indicator is whatever changes when the control takes the focus. Part of it must ring the
-// control at 3:1 or more against the dialog's background, and part against the control's own
+// control on all four sides at 3:1 or more against the dialog's background, and part against its own
 // fill (its most common colour); swatches also on the fills a ring could vanish into, and with no
 // focus a border that rings them against the background they may share.
 TEST_P(EveryDialog, EveryFocusedControlIsRingedVisiblyAgainstItsFillAndTheBackground)
@@ -503,7 +547,9 @@
                             for (int x = control.left(); x <= control.right(); ++x)
                                 if (contrast(off.pixel(x, y), background) >= 3)
                                     border.emplace_back(x, y);
-                        EXPECT_TRUE(fill != background || goRound(border, control)) << where << ": no border";
+                        if (fill == background) {
+                            EXPECT_TRUE(goRound(border, control)) << where << ": no border";
+                        }
                     }
                 }
             }
@@ -512,6 +558,40 @@
     });
 }
 
+// What the test above takes for a ring, on bars along the sides of a control.
+TEST(Keyboard, ARingGoesRoundAControlAtAnyThicknessAndWithItsCornersCut)
+{
+    const QRect control(6, 6, 40, 20), outside = control.adjusted(-2, -2, 2, 2);
+    for (const int thickness : {1, 2, 3}) {
+        EXPECT_TRUE(goRound(bars(control, everySide, thickness), control)) << thickness;
+        EXPECT_TRUE(goRound(bars(outside, everySide, thickness), control)) << thickness;
+    }
+    std::vector<QPoint> cut = bars(outside, everySide, 2);
+    std::erase_if(cut, [&](const QPoint& p) {
+        return (p.x() < control.left() || p.x() > control.right())
+            && (p.y() < control.top() || p.y() > control.bottom());
+    });
+    EXPECT_TRUE(goRound(cut, control));
+}
+
+TEST(Keyboard, BarsThatLeaveASideOpenAndDashesDoNotGoRoundAControl)
+{
+    const QRect control(6, 6, 40, 20);
+    for (const auto& [side, name] : {std::pair{Qt::TopEdge, "top"}, {Qt::BottomEdge, "bottom"},
+                                     {Qt::LeftEdge, "left"}, {Qt::RightEdge, "right"}}) {
+        const ::testing::AssertionResult open = goRound(bars(control, everySide ^ side, 3), control);
+        EXPECT_FALSE(open) << name;
+        EXPECT_NE(std::string(open.message()).find(name), std::string::npos) << open.message();
+    }
+    EXPECT_FALSE(goRound(bars(control, Qt::LeftEdge | Qt::RightEdge, 3), control));
+    EXPECT_FALSE(goRound(bars(control, Qt::TopEdge | Qt::BottomEdge, 3), control));
+    EXPECT_FALSE(goRound(bars(control, Qt::BottomEdge, 3), control));
+    // Dashes thick enough to hold as many pixels as a thin outline.
+    std::vector<QPoint> dashes = bars(control, everySide, 3);
+    std::erase_if(dashes, [](const QPoint& p) { return (p.x() / 3 + p.y() / 3) % 2 != 0; });
+    EXPECT_FALSE(goRound(dashes, control));
+}
+
 // Every class the library publishes has its form above, so a new tool is not passed over.
 TEST(Keyboard, EveryPublishedClassHasAForm)
 {
